In the two figure lists of the dashboard (turnover by activity and top clients), a narrow row paints its texts on top of each other. The name is drawn over the grey detail or the amount, and long texts can start left of the row's padding, so the figure becomes hard to read. The texts of a row should never overlap or leave the padded area. The amount matters most and is shortened only when it is wider than that area. The detail is shown whole or left out, and it gives way before the name does. Rows with enough room must look as they do now.

paintRow() lays a figure row out from right to left. The amount takes its full bold text width at the right edge of inner, the detail takes its full text width plus a gap of 8, and the name is fitted into whatever remains. Only the name is ever shortened, because only the name goes through fitText(). As long as the row is wide enough, this is a sound layout.

The trouble is in nameRoom, which is std::max(20, right - inner.left() - 8). The floor of 20 keeps the width positive, but it does not create any room. When the amount and the detail have already used the row, the name still gets a rectangle 20 wide at inner.left(), and that rectangle lies across the text to its right. The existing comment names exactly this situation, a row filled by amount and detail, and treats a positive width as the whole answer.

A second weakness sits beside it. Neither amountWidth nor detailWidth is compared with the width of inner, so right can drop below inner.left(). The detail, or even the amount, then starts in the padding or outside the row altogether.

I take the widths used in the comments, an amount of 60 and a detail of 50, in a row 150 wide starting at 0. Here inner spans 10 to 139, the amount starts at 80 and the detail at 22. The remaining room for the name is 22 - 10 - 8 = 4, the floor raises it to 20, and the name's rectangle runs up to 30. It covers the first 8 pixels of the detail. In a row 120 wide the amount starts at 50 and the detail at -8, so the detail begins outside the row and the name lies over it.

A row without a detail has the same fault a little later. In a row 95 wide, inner spans 10 to 84 and the amount of 60 starts at 25. The name has 7 pixels before the gap, gets 20, and its rectangle reaches 5 pixels into the amount. Therefore a special case for the detail alone is not enough, and the floor itself has to go.

Simply removing the floor is not a good answer either. In the row 150 wide, the name would be squeezed into 4 pixels while a secondary grey text kept its full 50. The row would no longer say whom or what the amount belongs to. I need an order of importance: the amount first, since it is what the list is for, then the name, then the detail.

I also consider fitting the detail with fitText(), as is done for the name. The detail can be a count such as "12 facture(s)", and a cut after the first digit would suggest another number. Showing the detail whole or leaving it out avoids that. The amount has a similar problem, but it cannot be dropped, so it is shortened with an ellipsis only in the extreme case where it is wider than inner.

The geometry moves into a small function, figureColumns(), which takes inner and the three measured text widths and returns three rectangles, empty for a text that is not drawn. This separates the decision about room from the painting, and the rectangles of the amount and the name are then used both for fitting and for drawing. The gap of 8, which is currently repeated as a literal in several places, becomes kColumnGap, and the old floor becomes kLeastNameWidth. That value is no longer a width forced on the name. It is the room the name must have for the detail to stay.

The condition compares the room beside the detail with std::min(nameText, kLeastNameWidth), not with 20 alone. A name only 7 wide with 10 pixels of room fits completely and does not touch the detail today, so dropping the detail there would change a row that is already fine. With the minimum, the detail goes only when the name would otherwise have less than 20 pixels and not fit either. For the row 300 wide the result is the same as before: amount at 230, detail at 172, name 154 wide.

With the new lines, the row 150 wide leaves the detail out, and the name gets 80 - 8 - 10 = 62 pixels. The row 120 wide gives it 50 - 8 - 10 = 32. In the row 95 wide without a detail, the name has its true 7 pixels, probably enough for little more than an ellipsis, but the amount stays clean. In a row 70 wide, inner is 50 wide, so the amount is fitted into 50 starting at 10 and the name is not drawn, as its room is negative.

When the row is no wider than its padding, inner is empty and paintRow() returns before measuring anything. fitText() is documented to keep a text whose advance equals the room, which matters because the amount's rectangle is normally exactly as wide as its text. Qt's own elidedText() would cut it there. I include <algorithm> explicitly, since the file uses std::max already and now uses std::min. The comment above paintRow() also has to change, because it promises that amount and detail always take their full width.

A test should not rely on fixed pixel widths, as fonts differ between machines. It can measure the texts with the caption fonts, derive row widths just above and just below the point where the detail gives way, and render a list at each. Below that point, the picture of a row with a detail should equal that of the same row with an empty detail. Above it, the detail should be present. A further case at a width smaller than the amount should show that the padding on the left stays free of text. Existing tests read the tiles' values and colours and the chart's categories, and none of those depend on this painting.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vermix {
 
 using namespace billingfigures;
@@ -32,6 +34,11 @@
 // positions change together.
 constexpr int kTilePad = 14;
 constexpr int kRowPad = 10;
+// The gap between two neighbouring texts of a figure row.
+constexpr int kColumnGap = 8;
+// A detail stays in its row only while the name keeps this much room, or its whole width if that
+// is less.
+constexpr int kLeastNameWidth = 20;
 
 QFont captionFont() { return theme::font(TextStyle::Caption); }
 QFont captionBold() { return theme::font(TextStyle::Caption, QFont::Bold); }
@@ -51,6 +58,38 @@
     }
     // Reached by the plain tone, which leaves the switch without a colour of its own.
     return theme::black(0.9);
+}
+
+// Where the texts of a figure row go. An empty rectangle stands for a text that is not drawn.
+struct FigureColumns {
+    QRect name;
+    QRect detail;
+    QRect amount;
+};
+
+// Shares `inner` out between the texts, given their full widths, so that they never overlap: the
+// amount comes first, then the name, and the detail is shown whole or not at all.
+FigureColumns figureColumns(const QRect& inner, int nameText, int detailText, int amountText)
+{
+    FigureColumns columns;
+    const int amountWidth = std::min(amountText, inner.width());
+    // QRect::right() is left + width - 1, hence the + 1. For a row 300 wide starting at 0, inner
+    // spans 10 to 289, so an amount 60 wide starts at 290 - 60 = 230.
+    const int amountLeft = inner.right() + 1 - amountWidth;
+    columns.amount = QRect(amountLeft, inner.top(), amountWidth, inner.height());
+    int nameRoom = amountLeft - kColumnGap - inner.left();
+    // Continuing that row, a detail of 50 starts at 230 - 58 = 172 and leaves the name
+    // 172 - 10 - 8 = 154. In a row 150 wide it would leave 4, so the detail gives way and the name
+    // gets 80 - 10 - 8 = 62.
+    const int detailLeft = amountLeft - kColumnGap - detailText;
+    const int roomBesideDetail = detailLeft - kColumnGap - inner.left();
+    if (detailText > 0 && roomBesideDetail >= std::min(nameText, kLeastNameWidth)) {
+        columns.detail = QRect(detailLeft, inner.top(), detailText, inner.height());
+        nameRoom = roomBesideDetail;
+    }
+    if (nameRoom > 0)
+        columns.name = QRect(inner.left(), inner.top(), nameRoom, inner.height());
+    return columns;
 }
 
 } // namespace
@@ -129,8 +168,8 @@
 {
 }
 
-// Works from right to left: the amount and the detail take their full text width, and the name is
-// fitted into what remains.
+// Each text is painted inside its own column of figureColumns(). Amount and name are cut to
+// theirs, while a detail without room for all of it is left out: a cut count would mislead.
 void FigureRowDelegate::paintRow(QPainter& painter, const QRect& rect, const QModelIndex& index) const
 {
     if (!index.isValid() || index.row() >= m_model.rowCount())
@@ -139,31 +178,23 @@
     const QRect inner = rect.adjusted(kRowPad, kRowPad, -kRowPad, -kRowPad);
     const QFontMetrics plain(captionFont());
     const QFontMetrics bold(captionBold());
-    const int amountWidth = bold.horizontalAdvance(row.amount);
-    // The 8 is the gap between detail and amount; it is taken off again when the detail is drawn.
-    // An empty detail takes no width and no gap.
-    const int detailWidth = row.detail.isEmpty() ? 0 : plain.horizontalAdvance(row.detail) + 8;
-    // QRect::right() is left + width - 1, hence the + 1. For a row 300 wide starting at 0, inner
-    // spans 10 to 289, so an amount 60 wide starts at 290 - 60 = 230.
-    int right = inner.right() + 1 - amountWidth;
+    // A row no wider than its padding has no place for any text.
+    if (inner.isEmpty())
+        return;
+    const FigureColumns columns = figureColumns(inner, plain.horizontalAdvance(row.name),
+                                                plain.horizontalAdvance(row.detail), bold.horizontalAdvance(row.amount));
     painter.setFont(captionBold());
     painter.setPen(theme::black(0.9));
-    painter.drawText(QRect(right, inner.top(), amountWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter, row.amount);
-    right -= detailWidth;
-    if (!row.detail.isEmpty()) {
-        painter.setFont(captionFont());
+    painter.drawText(columns.amount, Qt::AlignRight | Qt::AlignVCenter, fitText(bold, row.amount, columns.amount.width()));
+    painter.setFont(captionFont());
+    if (!columns.detail.isEmpty()) {
         painter.setPen(theme::black(0.5));
-        painter.drawText(QRect(right, inner.top(), detailWidth - 8, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         row.detail);
-    }
-    // Continuing that row, a detail text of 50 moves right to 230 - 58 = 172, and the name gets
-    // 172 - 10 - 8 = 154. The floor of 20 keeps the width positive when amount and detail fill the
-    // row.
-    const int nameRoom = std::max(20, right - inner.left() - 8);
-    painter.setFont(captionFont());
-    painter.setPen(theme::black(0.85));
-    painter.drawText(QRect(inner.left(), inner.top(), nameRoom, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fitText(plain, row.name, nameRoom));
+        painter.drawText(columns.detail, Qt::AlignLeft | Qt::AlignVCenter, row.detail);
+    }
+    if (!columns.name.isEmpty()) {
+        painter.setPen(theme::black(0.85));
+        painter.drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter, fitText(plain, row.name, columns.name.width()));
+    }
 }
 
 // ---- Tab ------------------------------------------------------------------------------------------------------
